In the provider window, each place that shows or awaits something decides for itself between the app's and the card's fields. The wait for the description picture forgets to decide. The provider announces both pictures through one event, so a window waiting for the app's picture stops waiting when the card's arrives, and the reverse. It then places an empty player and misses its own picture. The window should keep waiting until the picture of the kind it shows is ready, and the choice of those displayed fields and logo events should be made in one place.

The window shows one provider either as an app or as a card, and the provider carries a parallel set of fields for each. Refresh computes `app` from `type` and then repeats a conditional expression for the description, the logo, the logo event, the two media paths and the description picture. ShowLogo, PlaceMedia and StopWaiting repeat the same kind of choice. Each copy is correct as far as I can tell, but nothing ties them together.

The place that goes wrong is the wait for the description picture. The logos have two separate events, `OnAppLogoImageReady` and `OnCardLogoImageReady`, so choosing the event also chooses the kind. The description picture has a single event, `OnDescriptionImageReady`, which passes the variation as an `int`. The callback in Refresh declares that parameter without a name and ignores it, so it treats any announcement as its own.

I take a provider with an app picture path and a card picture path, no video paths, and neither picture loaded. The window opens for the card and asks for variation 0, then reopens for the app before that download finishes and asks for variation 1. Refresh calls StopWaiting first, so the only subscription left is the one made for the app. The card's download is still running, and nothing in the window cancels it.

If the card's picture finishes first, the event carries 0. Under the present lines the callback unsubscribes, resets `imageProvider_` and `imageConnection_`, finds that the provider is still the one shown, and calls PlaceMedia. There the kind is the app, `AppDescriptionImage` is still null and the video string is empty. A player is therefore activated and initialized with nothing to show. When the event for variation 1 follows, the window no longer listens, so the app's picture does not appear until the window is refreshed.

With the new lines the callback captures `app` and compares it with the variation. For the value 0 while waiting for the app, `(variation != 0) != app` is true, so the callback returns before it touches the subscription. For the value 1 the expression is false, so the callback unsubscribes and calls PlaceMedia, which now finds the picture. The opposite case works the same way: a window waiting for the card passes over 1 and acts on 0.

I compare with zero rather than with the exact number the window asked for. The provider treats 0 as the card and any other variation as the app, and it raises the event with the number that the caller used. Another part of the program may ask for the app's picture with a number other than 1, and that announcement is just as good for this window. An exact comparison would pass over a picture that is already there.

The callback also gets the check that the logo callback already has, namely that the kind it waited for is still the kind in `type`. Open stores the new kind before it calls Refresh, so there is a short stretch in which an old subscription exists beside a new `type`. An event raised just then would otherwise place media for the wrong kind. Refresh sets up the media for the new kind right afterwards, so nothing is lost by drawing nothing at that moment.

I could repair the callback alone, and that would be the smallest change. But the mistake comes from a choice that every place has to remember to make, and the next field added to both kinds would invite it again. So I gather the paired fields into `ProviderForm`, which `FormOf` fills for the app or for the card. Refresh, ShowLogo, PlaceMedia and StopWaiting then read from it. I keep both in the anonymous namespace, because they serve this window's drawing and waiting and nothing outside needs them.

The members of `ProviderForm` are mostly references rather than copies, and that matters in Refresh. The window calls DownloadDescriptionImage and tests the picture afterwards, so that a picture present after the call is used at once. A copied `shared_ptr` taken before the call would still be null and would send the window into a needless wait. With a reference, `form.descriptionImage` reads the provider's current value. The logo event has to be a reference in any case, since subscribing to a copy would be useless.

References also set a limit on how the record may be used. It must not outlive the provider, so I never store it in a member or capture it in a callback. The logo callback calls `FormOf` again on the provider it waited for, and the picture callback captures only `this` and the boolean. StopWaiting passes `logoWaitIsApp_` rather than deriving the kind from `type`, because it has to leave the event that was actually subscribed to, and `type` may already hold the new kind.

While the media branch moves to the record, I flatten it. At present an outer condition asks whether either path exists, and an inner one asks whether the picture is loaded or a video path exists. The new form places the media when there is a video path, or when there is a picture path and the picture is loaded; otherwise it waits if there is a picture path. A card with only a video path reaches PlaceMedia before and after. A card with only a picture path and no loaded picture waits in both, and one with neither path does nothing in both.

Passing over an event must not leave a subscription behind. The early return keeps `imageProvider_` and `imageConnection_` as they are, so StopWaiting can still end the wait when another provider is shown. The wait should also end when the picture cannot be fetched, because the provider substitutes a placeholder picture in that case and raises the event with the variation asked for.

A test should pin the mixed order. It can open the window for the app with only a picture path, raise the event with 0, and check that neither player is active. Then it can set `AppDescriptionImage`, raise the event with 1, and check that the player for the configured position is active and the subscription is gone. The mirrored test for the card raises 1 first and then 0. A third case can raise 2 for the app to hold the rule that any variation other than 0 means the app.

The rest of the move should be checked for an unchanged outcome. A logo that is already loaded still shows at once, an absent one still waits for its own kind's event, and the position still decides which player is used. The two branches of `FormOf` deserve the most careful reading, because a swapped field there would now affect every place that uses it. I name each member in the initializers for that reason, so that a wrong pairing stands out on the line where it is made.

@@ -33,6 +33,44 @@
 bool IsCard(Database::Models::LoyaltyGeneralType type) {
     return type == Database::Models::LoyaltyGeneralType::PhysicalCard ||
            type == Database::Models::LoyaltyGeneralType::DigitalCard;
+}
+
+// One form of a provider, the app or the card: its description, logo and media, and the event that
+// announces its logo. FormOf alone chooses between the two, so that no place that shows or awaits
+// one of these has to choose again. The references hold only as long as the provider does.
+struct ProviderForm {
+    int variation;  // the form's number in DownloadDescriptionImage
+    const std::optional<std::string>& description;
+    const std::shared_ptr<Engine::Sprite>& logo;
+    Engine::Event<>& logoReady;
+    const std::optional<std::string>& descriptionImagePath;
+    const std::optional<std::string>& descriptionVideoPath;
+    const std::shared_ptr<Engine::Sprite>& descriptionImage;
+    ImagePosition descriptionImagePosition;
+
+    bool HasImagePath() const { return descriptionImagePath && !descriptionImagePath->empty(); }
+    bool HasVideoPath() const { return descriptionVideoPath && !descriptionVideoPath->empty(); }
+};
+
+ProviderForm FormOf(Database::Models::LoyaltyProvider& provider, bool app) {
+    if (app) {
+        return {.variation = 1,
+                .description = provider.AppDescription,
+                .logo = provider.AppLogoImage,
+                .logoReady = provider.OnAppLogoImageReady,
+                .descriptionImagePath = provider.AppDescriptionImagePath,
+                .descriptionVideoPath = provider.AppDescriptionVideoPath,
+                .descriptionImage = provider.AppDescriptionImage,
+                .descriptionImagePosition = provider.AppDescriptionImagePosition};
+    }
+    return {.variation = 0,
+            .description = provider.CardDescription,
+            .logo = provider.CardLogoImage,
+            .logoReady = provider.OnCardLogoImageReady,
+            .descriptionImagePath = provider.CardDescriptionImagePath,
+            .descriptionVideoPath = provider.CardDescriptionVideoPath,
+            .descriptionImage = provider.CardDescriptionImage,
+            .descriptionImagePosition = provider.CardDescriptionImagePosition};
 }
 
 std::string Localized(const char* table, const char* entry) {
@@ -85,23 +123,22 @@
         return;
     }
     const bool app = type == LoyaltyGeneralType::App;
-    const int variation = app ? 1 : 0;
-    if (auto* text = _descriptionText.Get())
-        text->SetText((app ? provider->AppDescription : provider->CardDescription).value_or(""));
+    const ProviderForm form = FormOf(*provider, app);
+    if (auto* text = _descriptionText.Get()) text->SetText(form.description.value_or(""));
     // Hidden until ShowLogo has set a sprite, so that a reused window does not show the previous
     // logo meanwhile.
     if (Engine::Image* image = providerImage.Get()) image->SetEnabled(false);
-    if ((app ? provider->AppLogoImage : provider->CardLogoImage) != nullptr) {
+    if (form.logo != nullptr) {
         ShowLogo();
     } else {
         logoProvider_ = provider.get();
         logoWaitIsApp_ = app;
         // Acts once: the callback copies what it waited for, unsubscribes, and draws only if the
         // window still shows that provider in the same kind.
-        logoConnection_ = (app ? provider->OnAppLogoImageReady : provider->OnCardLogoImageReady).Subscribe(this, [this] {
+        logoConnection_ = form.logoReady.Subscribe(this, [this] {
             LoyaltyProvider* waitedFor = logoProvider_.Get();
             bool wasApp = logoWaitIsApp_;
-            if (waitedFor) (wasApp ? waitedFor->OnAppLogoImageReady : waitedFor->OnCardLogoImageReady).Unsubscribe(logoConnection_);
+            if (waitedFor) FormOf(*waitedFor, wasApp).logoReady.Unsubscribe(logoConnection_);
             logoProvider_ = nullptr;
             logoConnection_ = 0;
             if (waitedFor && waitedFor == provider.get() && wasApp == (type == LoyaltyGeneralType::App)) ShowLogo();
@@ -109,27 +146,24 @@
     }
     // Asked for before the picture is tested below, so that one already present after this call is
     // used at once.
-    provider->DownloadDescriptionImage(variation);
-    const auto& imagePath = app ? provider->AppDescriptionImagePath : provider->CardDescriptionImagePath;
-    const auto& videoPath = app ? provider->AppDescriptionVideoPath : provider->CardDescriptionVideoPath;
-    const bool hasImagePath = imagePath && !imagePath->empty();
-    const bool hasVideoPath = videoPath && !videoPath->empty();
-    if (hasImagePath || hasVideoPath) {
-        // A video path is enough to place the media at once, even with no picture loaded. A
-        // picture path alone waits for the picture, and with neither path both players stay
-        // hidden.
-        if ((app ? provider->AppDescriptionImage : provider->CardDescriptionImage) != nullptr || hasVideoPath) {
-            PlaceMedia();
-        } else {
-            imageProvider_ = provider.get();
-            imageConnection_ = provider->OnDescriptionImageReady().Subscribe(this, [this](int) {
-                LoyaltyProvider* waitedFor = imageProvider_.Get();
-                if (waitedFor) waitedFor->OnDescriptionImageReady().Unsubscribe(imageConnection_);
-                imageProvider_ = nullptr;
-                imageConnection_ = 0;
-                if (waitedFor && waitedFor == provider.get()) PlaceMedia();
-            });
-        }
+    provider->DownloadDescriptionImage(form.variation);
+    // A video path is enough to place the media at once, even with no picture loaded. A picture
+    // path alone waits for the picture, and with neither path both players stay hidden.
+    if (form.HasVideoPath() || (form.HasImagePath() && form.descriptionImage != nullptr)) {
+        PlaceMedia();
+    } else if (form.HasImagePath()) {
+        imageProvider_ = provider.get();
+        // One event announces the pictures of both forms: variation 0 is the card's, any other the
+        // app's. The other form's picture is passed over and the wait goes on.
+        imageConnection_ = provider->OnDescriptionImageReady().Subscribe(this, [this, app](int variation) {
+            if ((variation != 0) != app) return;
+            const bool sameKind = app == (type == LoyaltyGeneralType::App);
+            LoyaltyProvider* waitedFor = imageProvider_.Get();
+            if (waitedFor) waitedFor->OnDescriptionImageReady().Unsubscribe(imageConnection_);
+            imageProvider_ = nullptr;
+            imageConnection_ = 0;
+            if (waitedFor && waitedFor == provider.get() && sameKind) PlaceMedia();
+        });
     }
     if (auto* link = gotoUrlButton.Get()) link->SetText(app ? Localized("LoyaltyModule", "DownloadTheAppButton")
                                                             : Localized("General", "MoreOnWeb"));
@@ -143,15 +177,15 @@
 void LoyaltyProviderWindow::ShowLogo() {
     Engine::Image* image = providerImage.Get();
     if (!image || !provider) return;
-    image->SetSprite(type == LoyaltyGeneralType::App ? provider->AppLogoImage : provider->CardLogoImage);
+    image->SetSprite(FormOf(*provider, type == LoyaltyGeneralType::App).logo);
     image->SetEnabled(true);
 }
 
 void LoyaltyProviderWindow::PlaceMedia() {
     if (!provider) return;
-    const bool app = type == LoyaltyGeneralType::App;
-    std::shared_ptr<Engine::Sprite> image = app ? provider->AppDescriptionImage : provider->CardDescriptionImage;
-    const std::string video = (app ? provider->AppDescriptionVideoPath : provider->CardDescriptionVideoPath).value_or("");
+    const ProviderForm form = FormOf(*provider, type == LoyaltyGeneralType::App);
+    std::shared_ptr<Engine::Sprite> image = form.descriptionImage;
+    const std::string video = form.descriptionVideoPath.value_or("");
     auto show = [&](const Engine::Ref<VideoPlayerControl>& control) {
         if (VideoPlayerControl* player = control.Get()) {
             player->Object()->SetActive(true);
@@ -161,7 +195,7 @@
     };
     // TopAndBottom gives both players the same picture and video; a position not listed here shows
     // nothing.
-    switch (app ? provider->AppDescriptionImagePosition : provider->CardDescriptionImagePosition) {
+    switch (form.descriptionImagePosition) {
         case ImagePosition::Top: show(_aboveTextVideoPlayerControl); break;
         case ImagePosition::Bottom: show(_belowTextVideoPlayerControl); break;
         case ImagePosition::TopAndBottom:
@@ -230,7 +264,7 @@
 // second call finds both providers null and has nothing to undo.
 void LoyaltyProviderWindow::StopWaiting() {
     if (LoyaltyProvider* waited = logoProvider_.Get())
-        (logoWaitIsApp_ ? waited->OnAppLogoImageReady : waited->OnCardLogoImageReady).Unsubscribe(logoConnection_);
+        FormOf(*waited, logoWaitIsApp_).logoReady.Unsubscribe(logoConnection_);
     logoProvider_ = nullptr;
     logoConnection_ = 0;
     if (LoyaltyProvider* waited = imageProvider_.Get()) waited->OnDescriptionImageReady().Unsubscribe(imageConnection_);
